The device simulator tests only ever probe from one socket, so they cannot tell whether an answer goes back to whoever asked. A simulator that kept answering the first sender it saw, or that answered earlier senders again, would go unnoticed.

Please cover two probers against one simulator. When they probe in turn, only the one that just asked should be answered. When both probes are out before either prober reads, each should get its full set of answers and nothing more. Existing tests should keep their calls and checks as they are.

The fixture has a single client. `send()` passes `prober_.get()` to `sendto`, `receive()` polls and reads `prober_`, and `quiet()` is a short `receive()` on the same socket. A test written with these helpers can say which host an answer came from, because `Answer` records the sender's address and payload. It cannot say anything about where else an answer may have gone, because there is no other socket to look at.

That matters because the destination is half of what the simulator does. It hears a probe sent to a multicast group and has to reply to the sender's own address and port. Suppose it stored the first sender and reused that address for later probes. With one prober, the first sender and the current sender are the same socket, so the answers arrive where they are expected. The opposite mistake, a list of known senders that are all answered on each probe, is just as hard to see with one socket.

I want a second prober in the fixture, and helpers that can work on either one. The helpers cannot simply gain a defaulted socket parameter, because a C++ default argument may not refer to a non-static member such as `prober_`. I therefore move the bodies into `sendFrom`, `receiveAt` and `quietAt`, which take the socket as a `const UniqueFd&`, and keep `send`, `receive` and `quiet` as one-line forwards that pass `prober_`. Their signatures and default arguments stay the same, so a call such as `send()` or `receive(1)` still means what it means now.

The alternative is to open a socket inside the new tests and repeat the `sendto` and `recvfrom` code there. That would duplicate the group address setup and the polling loop, including its rule that the timeout starts afresh for each answer. Two copies of that loop could drift apart. Wrapping the socket and its helpers in a prober class would also work, but it is more structure than two sockets need, and the calls in the other tests would probably have to change with it.

The second socket is a fixture member created in the same way as `prober_`, and `SetUp` asserts that it is valid. That assertion stands after the loopback check, so the guard against probing a real network still comes first. I leave the second socket's receive buffer at the system default. The enlarged buffer is there for bursts, and the new tests send at most four small answers to either socket.

The first new test probes in turn. With `--hosts 2` and `--probes 2`, `prober_` sends and should receive `ZV` from 127.0.0.2 and from 127.0.0.3, while `secondProber_` stays silent. Then `secondProber_` sends and should receive the same two answers, while `prober_` stays silent. The address and payload are the simulator's defaults as I understand them, and the neighbouring tests probably rest on the same values.

Take the faulty simulator that remembers its first sender. Under the present helpers, two calls to `send()` with two hosts put four answers on `prober_`, which is also the correct result, so nothing fails. In the new test, the second probe's two answers would land on `prober_`. `receiveAt(secondProber_, 2)` would then come back empty after its timeout, and the final `quiet()` would find a datagram, so both checks would fail. A simulator that answers every known sender would pass the `receiveAt` check but still fail that `quiet()`.

The second new test covers overlap. Both probes go out before either prober reads, and `--answers 2` with two hosts means four answers to each socket. If the simulator mixed up the two senders, the split might be eight and zero, or five and three, instead of four and four. Checking the sorted answers keeps the test independent of arrival order, and both sockets must then be quiet, so a surplus on either side is caught as well. I do not add `--delay` here, because how the simulator schedules a delayed answer while another probe waits is a separate question.

I set `--probes 2` explicitly in both tests, so that they do not depend on how many probes the simulator serves by default. The overlap test also expects exit status zero once both probes are answered. I take the limit to count probes over all senders, which is the natural reading of the option, though that should be checked against the simulator. `ChildProcess::wait` kills the child and throws if it is still running after the timeout, so a wrong count would show up as a failure and not as a hang.

The cost is small. The answers normally arrive at once, and the only fixed waits are four quiet periods of 300 ms, two in each test. The quiet check on `secondProber_` after the first probe is the one I would keep above all, because the limit has not been reached at that point and the simulator should still be listening. Silence there shows that it left the other prober alone, not that it had already exited.

@@ -76,6 +76,7 @@
         // sent.
         ASSERT_TRUE(onlyLoopbackInterfaces()) << "run this only under scripts/lan: it sends probes";
         ASSERT_TRUE(prober_.valid());
+        ASSERT_TRUE(secondProber_.valid());
         // Big enough for the bursts below; root may exceed the system's cap.
         const int size = 8 << 20;
         // SO_RCVBUFFORCE ignores the system maximum but needs administrative privilege. Without
@@ -97,21 +98,29 @@
         return sim;
     }
 
-    void send(std::string_view bytes = protocol::kProbe) {
+    void send(std::string_view bytes = protocol::kProbe) { sendFrom(prober_, bytes); }
+
+    // Sends to the group from `prober`, whose own address is where the answers should go.
+    static void sendFrom(const UniqueFd& prober, std::string_view bytes = protocol::kProbe) {
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(static_cast<std::uint16_t>(protocol::kPort));
         ASSERT_EQ(inet_pton(AF_INET, std::string(protocol::kGroup).c_str(), &group.sin_addr), 1);
-        ASSERT_EQ(::sendto(prober_.get(), bytes.data(), bytes.size(), 0,
+        ASSERT_EQ(::sendto(prober.get(), bytes.data(), bytes.size(), 0,
                            reinterpret_cast<const sockaddr*>(&group), sizeof group),
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // Answers until `count` have come or `timeout` passes without the next one.
     std::vector<Answer> receive(std::size_t count, Clock::duration timeout = kPatience) {
+        return receiveAt(prober_, count, timeout);
+    }
+
+    // Answers to `prober` until `count` have come or `timeout` passes without the next one.
+    static std::vector<Answer> receiveAt(const UniqueFd& prober, std::size_t count,
+                                         Clock::duration timeout = kPatience) {
         std::vector<Answer> answers;
         std::array<char, 1024> data{};
-        pollfd readable{prober_.get(), POLLIN, 0};
+        pollfd readable{prober.get(), POLLIN, 0};
         // The timeout applies to each poll afresh, not to the whole call. For example, answers 4 s
         // apart all arrive under the default 5 s, and the call returns 5 s after the last answer
         // if fewer than count came.
@@ -121,7 +130,7 @@
             sockaddr_in from{};
             socklen_t length = sizeof from;
             // A datagram longer than the 1024-byte buffer is cut to it.
-            const ssize_t size = ::recvfrom(prober_.get(), data.data(), data.size(), 0,
+            const ssize_t size = ::recvfrom(prober.get(), data.data(), data.size(), 0,
                                             reinterpret_cast<sockaddr*>(&from), &length);
             if (size < 0) throw std::runtime_error("recvfrom failed");
             std::array<char, INET_ADDRSTRLEN> address{};
@@ -133,9 +142,15 @@
     }
 
     // Waits one quiet period for any further datagram; true means none came.
-    bool quiet() { return receive(1, kQuietPeriod).empty(); }
+    bool quiet() { return quietAt(prober_); }
+    static bool quietAt(const UniqueFd& prober) {
+        return receiveAt(prober, 1, kQuietPeriod).empty();
+    }
 
     UniqueFd prober_{::socket(AF_INET, SOCK_DGRAM, 0)};
+    // Another client, for tests of who gets the answers. It keeps the default receive buffer, so
+    // it is not for bursts.
+    UniqueFd secondProber_{::socket(AF_INET, SOCK_DGRAM, 0)};
 };
 
 std::vector<Answer> sorted(std::vector<Answer> answers) {
@@ -178,6 +193,34 @@
               (std::vector<Answer>{
                   {"127.0.0.2", "ZV"}, {"127.0.0.2", "ZV"}, {"127.0.0.3", "ZV"}, {"127.0.0.3", "ZV"}}));
     EXPECT_TRUE(quiet());
+}
+
+TEST_F(DeviceSimTest, probe_twoProbersInTurn_onlyTheSenderIsAnswered) {
+    // Each probe is answered to its own sender: not to the first sender again, and not to every
+    // sender so far. The limit of two keeps the simulator listening after the first probe.
+    auto sim = startSim({"--hosts", "2", "--probes", "2"});
+    const std::vector<Answer> oneEach{{"127.0.0.2", "ZV"}, {"127.0.0.3", "ZV"}};
+    send();
+    EXPECT_EQ(sorted(receive(2)), oneEach);
+    EXPECT_TRUE(quietAt(secondProber_));
+    sendFrom(secondProber_);
+    EXPECT_EQ(sorted(receiveAt(secondProber_, 2)), oneEach);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(DeviceSimTest, probe_twoProbersAtOnce_eachGetsAllItsAnswers) {
+    // Both probes are out before either prober reads. Two answers from each of two hosts make
+    // four for each prober, however the eight are interleaved.
+    auto sim = startSim({"--hosts", "2", "--answers", "2", "--probes", "2"});
+    const std::vector<Answer> twoEach{
+        {"127.0.0.2", "ZV"}, {"127.0.0.2", "ZV"}, {"127.0.0.3", "ZV"}, {"127.0.0.3", "ZV"}};
+    send();
+    sendFrom(secondProber_);
+    EXPECT_EQ(sorted(receive(4)), twoEach);
+    EXPECT_EQ(sorted(receiveAt(secondProber_, 4)), twoEach);
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(quietAt(secondProber_));
+    EXPECT_EQ(sim->wait(kPatience), 0);
 }
 
 TEST_F(DeviceSimTest, notAProbe_wrongBytesOrLength_isIgnored) {
